The link reply fuzz target reads its pieces with only one of the link manager's reads, the plain reply read. The read that sets scanner output aside before an exchange's reply begins, and the read for data the scanner sends by itself, get no fuzzed input here, with or without that output being kept. Let the first input byte also choose between these three reads and whether scanner output is kept, with first bytes 0 to 2 meaning what they mean today. The target should also fail if more output is kept than the port delivered for that read.

The target turns an input into pieces, hands them out through `SendPiece`, and makes one read: `link.ReadReply(data[0] % 3)`. The first byte therefore carries three distinct meanings, although it has 256 values. First bytes 0, 3, 6 and so on all lead to the same read with the same limit, so most of that byte is wasted on the fuzzer.

`CHBDataStreamMnt` has other reads that take bytes from the same port and do more with them. `ReadExchangeReply` has to find where a reply begins among bytes the scanner sent on its own, and it moves the earlier ones to the scanner output. `ReadDeviceOutput` reads what the scanner sends by itself, in bounded steps. Both make decisions on partial data, which is exactly what an input made of pieces and quiet moments is good at provoking. `ReadImage` is a further candidate, but it needs two flags and follows an announced length, with draining rules of its own. I leave it out, because it probably deserves a target with inputs shaped like pictures.

I could write a second target for the two reads, but it would need the same piece format, the same virtual port and the same opening code. Using the unused range of the first byte is cheaper. The remainder by 3 stays the limit, `data[0] / 3 % 3` picks the read, and `data[0] / 9 % 2` decides whether scanner output is kept. First bytes 0, 1 and 2 then give a quotient of 0 in both new fields, so they still mean a plain reply read without keeping. Inputs with a larger first byte may change meaning. That is acceptable for a fuzz corpus, since the bytes after the first keep their format.

Take a first byte of 4, then length byte 2 with the bytes "ABC", then a piece holding a real reply. Today 4 % 3 is 1, so this is a plain reply read with a 1 ms limit. By the protocol's rule, data that does not start like a reply ends such a read at once, so it probably stops at "ABC". With the new meaning, 4 / 3 % 3 is 1, so the exchange read runs, and it should set "ABC" aside and go on to the reply. With 13 as the first byte the same read runs, and 13 / 9 % 2 is 1, so "ABC" should also be kept for whoever asks for it.

The limits need a little care. `ReadExchangeReply` takes no limit, so the remainder simply has no effect there. `ReadDeviceOutput` is described as reading for at most its limit, and nothing says that 0 means "none" as it does for `ReadReply`. I pass the remainder plus one, which gives 1 to 3 ms and avoids resting the target on an unstated meaning. A first byte of 16, for example, selects this read with keeping on and a limit of 2 ms.

Running the new reads only catches crashes and sanitizer findings, so I also want one property checked. Scanner output kept during a read can only come from bytes the port handed out, so its size must not exceed their number. `SendPiece` is the one place that knows this number, so a `sent` count beside the remaining pieces is the natural home for it. The kept output may be smaller, because it is bounded and its oldest bytes may be dropped, so I compare with "greater than" and do not ask for equality. I also do not check the sum of kept and received bytes, because the interface does not promise what the receive buffer holds after a failed read.

The order of calls matters for that check. `Write` runs first and drops what an earlier input left over, and while keeping is on it may store those bytes as scanner output. They belong to the earlier input, so `TakeDeviceOutput` has to empty the store before the new pieces are set and `sent` starts at 0. The check itself has to come before the early return for a failed read. A read in which no reply began is precisely the one where everything may have been set aside.

What follows the read depends on its kind. The two reply reads go on to `GetReplyTextAnsi` and `CSaveCfg::ParseReply` as before. Data the scanner sends by itself is no settings reply, so for it I run `CheckFrame` over the received bytes and convert them with `GetReplyText`, then stop. The result of `CheckFrame` is not judged, since arbitrary bytes may or may not form a valid frame.

The seeds worth having are first bytes 1, 4, 13 and 16, each followed by a few stray bytes, a quiet moment and a whole reply. Together they reach all three reads, and the exchange read both with and without keeping. The comment at the top has to describe the new meaning of the first byte, because it is the only description of the input format that someone writing a seed has.

@@ -1,6 +1,10 @@
-// A reply arriving in pieces through the link manager's read path over an in-process
-// port, then parsed as the configuration engine does. The first byte picks the read's
-// own limit (none, 1 or 2 ms); the rest is a list of pieces, each a length byte (1 to
+// A reply arriving in pieces through the link manager's read paths over an in-process
+// port, then parsed as the configuration engine does. The first byte picks three things:
+// its remainder by 3 the read's own limit (none, 1 or 2 ms; 1 ms more for scanner output,
+// no effect on an exchange's reply), its third by 3 the read (a plain reply, an exchange's
+// reply, or what the scanner sends by itself, which is checked as a frame instead of being
+// parsed), and its ninth by 2 whether scanner output is kept.
+// The rest is a list of pieces, each a length byte (1 to
 // 64 bytes follow) and its bytes, where a length byte of 0xFF is a quiet moment in
 // which the port has nothing, so that the silence and limit time-outs are met too.
 // After the last piece the port reports the device gone, which ends the read at once.
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,7 @@
 struct SPieces {
     const uint8_t* data;
     size_t size;
+    size_t sent;  // bytes handed to the library since the pieces were set
 } g_pieces;
 
 const wchar_t kRequest[] = L"~\x01" L"0000@232BAD;\x03";
@@ -36,6 +42,7 @@
     }
     const size_t length = std::min<size_t>({g_pieces.data[0] % 64 + 1u, g_pieces.size - 1, size});
     std::memcpy(buffer, g_pieces.data + 1, length);
+    g_pieces.sent += length;
     g_pieces.data += 1 + length;
     g_pieces.size -= std::min(g_pieces.size, 1 + length);
     return static_cast<int>(length);
@@ -57,6 +64,21 @@
     return entry->serial.port != 0 && link.OpenDevice(link.AddDevice(std::move(entry)));
 }
 
+// The reads an input can pick, in the order of the first byte's values.
+enum class ERead { REPLY, EXCHANGE_REPLY, DEVICE_OUTPUT };
+
+bool ReadPicked(CHBDataStreamMnt& link, ERead kind, uint32_t limitMs)
+{
+    switch (kind) {
+    case ERead::EXCHANGE_REPLY:
+        return link.ReadExchangeReply();
+    case ERead::DEVICE_OUTPUT:
+        return link.ReadDeviceOutput(limitMs + 1);  // 0 does not stand for "no limit" here
+    default:
+        return link.ReadReply(limitMs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +90,24 @@
     link.Write(kRequest, std::size(kRequest) - 1);  // drops what an earlier input left over
     if (size == 0)
         return 0;
-    g_pieces = {data + 1, size - 1};
-    if (!link.ReadReply(data[0] % 3))
+    const ERead kind = static_cast<ERead>(data[0] / 3 % 3);
+    link.SetKeepDeviceOutput(data[0] / 9 % 2 != 0);
+    link.TakeDeviceOutput();  // the write may have kept what an earlier input left over
+    g_pieces = {data + 1, size - 1, 0};
+    const bool came = ReadPicked(link, kind, data[0] % 3);
+    // Kept output can only come from the pieces, whether or not a reply began.
+    const std::string kept = link.TakeDeviceOutput();
+    if (kept.size() > g_pieces.sent)
+        std::abort();
+    if (!came)
         return 0;
     size_t length = 0;
+    if (kind == ERead::DEVICE_OUTPUT) {
+        uint8_t mark = 0;
+        CHBDataStreamMnt::CheckFrame(link.GetReceived(), link.GetReceivedLength(), mark);
+        link.GetReplyText(length);
+        return 0;
+    }
     wchar_t* text = link.GetReplyTextAnsi(length);
     std::vector<ReplyItem> items(16);
     size_t count = 0;
